When the file or folder chooser is opened from an edit that already holds a path, it is always told to start in the default folder, whatever the text says. Someone correcting "/dados/2024/a.txt" has to walk back to that folder by hand each time. The chooser should start in the folder the text points to. If that folder is gone, it should start in the nearest folder above it that still exists. The default folder should still be used when the text is empty, is a relative path, or leads to no existing folder below the root.

FazConsulta fills a PedidoArquivo from the edit's settings and hands it to escolhe. Most fields describe what kind of answer is wanted, but diretorioInicial decides where the user lands, and today it is simply a copy of m_diretorioPadrao. The present text is already at hand in trimmed form as antes, yet it is used only to tell afterwards whether the path changed.

The cause is therefore small: the request ignores the best hint available. A default folder is a sensible place to start for an empty edit. Once the edit holds a path, the next lookup is usually a correction of it, either a neighbouring file or a neighbouring folder, and starting from the default sends the user back through the whole tree.

Take a default of "/opt/vb/" and the text "/dados/2024/a.txt", where "/dados/2024" exists. Under the present lines, diretorioInicial is "/opt/vb/". Under the new lines, the text itself is not a folder, so its last component is cut, "/dados/2024/" is found to exist, and that is what escolhe receives. If "2024" has been deleted but "/dados" remains, the next step up gives "/dados/".

When the text names an existing folder, that folder is the right answer, not its parent. This matters most when m_pasta is set, because the text is then normally a folder, but it is equally reasonable when browsing for a file. So the text is tested whole first, and only a text that is not a folder is climbed. The same rule serves both modes, which spares PastaInicial a flag it would otherwise have to be given.

I considered stopping at the immediate parent and going straight to the default when it is missing. That is simpler, but a path whose last folder was renamed or removed is exactly one a user wants to correct, and the surviving part of it is still a better start than an unrelated default. Climbing costs one existence check per component, which is negligible for ordinary paths, and every turn of the loop removes at least one component, so it always ends.

The climb must not end at the root, though. Every absolute path has "/" above it, so accepting the root would mean that a text such as "/nada/x.txt", with no "/nada" on the disk, opens the chooser at "/" and the default folder never gets its turn. I stop when nothing but separators is left, which also covers a text beginning with "//". One consequence is that a file lying directly in the root leads to the default folder, which I accept. A user who types "/" itself does get the root, because that text is an existing folder and is answered before the climb.

Relative texts stay with the default. An existence check on "sub/a.txt" would be resolved against the working folder of the process, which the user neither chose nor sees, and the chooser would then be given a relative start folder. Joining the text to m_diretorioPadrao is tempting, but it would give typed names a meaning that nothing else in this request gives them, so I leave that alone.

Using antes instead of m_texto matters for the first-character test. With a leading blank, "  /dados/a.txt" would look relative, while its trimmed form begins with the separator. The value is taken before escolhe runs, so it reflects what the edit held when the lookup was asked for. On Cancel nothing is written to the text, and the next lookup starts from the same place.

The path cutting I need already exists in PaiDaAjuda, but tied to GetDiretorioAjuda: it strips trailing separators and cuts after the last remaining one. I would rather turn it into PastaAcima, which takes any path, and let the constructor call it with the help folder. For "/opt/vb/ajuda" or "/opt/vb/ajuda/" it yields "/opt/vb/", exactly as now, and a name without a separator still yields an empty string. A default-constructed model is expected to answer "/opt/vb/" from GetDiretorioPadrao, so this equivalence has to hold.

The trailing separator is the other shared piece. SetDiretorioPadrao appends "/" to a non-empty folder that lacks one and leaves an empty folder empty. A folder taken from the text should arrive in the same shape, so that escolhe never has to tell the two sources apart. ComBarraFinal holds that rule once: "/dados" becomes "/dados/", "/dados/" is untouched, and an empty string stays empty, so what SetDiretorioPadrao stores does not change.

The visible difference is confined to diretorioInicial. The other fields of the request, the handling of the answer and the changed-or-not result do not depend on it, and GetDiretorioPadrao goes on returning the configured default, because PastaInicial only reads it. The wx side that fills escolhe probably passes the folder straight to the dialog. It still has to be checked that it does not override it with something of its own, but the form of the value, an existing folder ending in "/", is one it should already cope with. I also extend the opening comment, since it describes the request as settings only.

A test should capture the PedidoArquivo in escolhe and compare diretorioInicial, using a temporary folder. The cases worth fixing are a file inside it, the folder itself with and without a final "/", and a path through a missing subfolder, all of which should give the temporary folder with its "/". An empty text, a bare "a.txt" and a path whose first component does not exist should give the default set by SetDiretorioPadrao. One case with blanks around the path pins the use of the trimmed text.

@@ -1,8 +1,9 @@
 /*
  * Lets a path be chosen, dropped or typed, and decides whether it exists in the way the edit's
- * settings ask. FazConsulta passes those settings to the escolhe callback and reports whether the
- * path really changed. Existe records its verdict in m_naoEncontrado, which MandaMensagem reads
- * afterwards to decide on the warning, so the check has to run before the message.
+ * settings ask. FazConsulta passes those settings to the escolhe callback, with the folder of the
+ * present text as the place to start, and reports whether the path really changed. Existe records
+ * its verdict in m_naoEncontrado, which MandaMensagem reads afterwards to decide on the warning,
+ * so the check has to run before the message.
  */
 #include "vbtelas/kit/ModeloEditArquivo.h"
 
@@ -15,30 +16,58 @@
 
 namespace {
 
+// The folder ending in a separator. An empty folder stays empty; appending to it would turn it
+// into the root "/".
+std::string ComBarraFinal(std::string pasta) {
+    if (!pasta.empty() && pasta.back() != '/') pasta += '/';
+    return pasta;
+}
+
+// "/opt/vb/" gives "/opt/vb"; a path of separators alone gives an empty string.
+std::string SemBarrasFinais(std::string caminho) {
+    while (!caminho.empty() && caminho.back() == '/') caminho.pop_back();
+    return caminho;
+}
+
 std::string Apara(const std::string& t) {
     const auto i = t.find_first_not_of(" \t");
     if (i == std::string::npos) return {};
     return t.substr(i, t.find_last_not_of(" \t") - i + 1);
 }
 
-// The help folder without its last component, keeping the separator.
-std::string PaiDaAjuda() {
-    std::string ajuda = GetDiretorioAjuda();
-    while (!ajuda.empty() && ajuda.back() == '/') ajuda.pop_back();
+// The path without its last component, keeping the separator.
+std::string PastaAcima(const std::string& caminho) {
+    const std::string base = SemBarrasFinais(caminho);
     // With trailing separators gone, "/opt/vb/ajuda" is cut after its last "/" and gives
     // "/opt/vb/". A name without a separator gives an empty string.
-    const auto barra = ajuda.rfind('/');
-    return barra == std::string::npos ? std::string() : ajuda.substr(0, barra + 1);
+    const auto barra = base.rfind('/');
+    return barra == std::string::npos ? std::string() : base.substr(0, barra + 1);
+}
+
+// The folder where the chooser starts: the one that the text names or, when the text is a file or
+// a missing path, the nearest folder above it that exists. Otherwise the default folder.
+std::string PastaInicial(const std::string& texto, const std::string& padrao) {
+    // A relative text would be looked up in the process's working folder, which the user does not
+    // see.
+    if (texto.empty() || texto.front() != '/') return padrao;
+    if (sistemaarquivos::PastaExiste(texto)) return ComBarraFinal(texto);
+    // The climb stops before the root: it is above every path and always exists, so accepting it
+    // would leave the default folder unused.
+    std::string pasta = PastaAcima(texto);
+    while (!SemBarrasFinais(pasta).empty()) {
+        if (sistemaarquivos::PastaExiste(pasta)) return pasta;
+        pasta = PastaAcima(pasta);
+    }
+    return padrao;
 }
 
 }  // namespace
 
-ModeloEditArquivo::ModeloEditArquivo() : m_diretorioPadrao(PaiDaAjuda()) {}
+// The default is the folder that holds the help folder.
+ModeloEditArquivo::ModeloEditArquivo() : m_diretorioPadrao(PastaAcima(GetDiretorioAjuda())) {}
 
 void ModeloEditArquivo::SetDiretorioPadrao(const std::string& pasta) {
-    m_diretorioPadrao = pasta;
-    // An empty folder stays empty; appending to it would turn it into the root "/".
-    if (!m_diretorioPadrao.empty() && m_diretorioPadrao.back() != '/') m_diretorioPadrao += '/';
+    m_diretorioPadrao = ComBarraFinal(pasta);
 }
 
 bool ModeloEditArquivo::DiretorioExiste(const std::string& caminho) {
@@ -46,6 +75,7 @@
 }
 
 bool ModeloEditArquivo::FazConsulta() {
+    // Used twice: to find the chooser's first folder and to tell whether the path changed.
     const std::string antes = Apara(m_texto);
     // Calling an empty std::function throws, so without a chooser the text simply stays as it is.
     if (escolhe) {
@@ -55,7 +85,7 @@
         pedido.deveExistir = m_consistir;
         pedido.extensao = m_extensao;
         pedido.filtro = m_filtro;
-        pedido.diretorioInicial = m_diretorioPadrao;
+        pedido.diretorioInicial = PastaInicial(antes, m_diretorioPadrao);
         if (const auto escolhido = escolhe(pedido)) {
             const std::string caminho = escolhido->substr(0, kTamanhoMaximoCaminho);
             // An empty answer is ignored when browsing for a folder, but in file mode it empties
